`md5::add_file` can only digest what can be mapped into memory. Standard input and named pipes have no mappable contents, so a document piped into a tool cannot be fingerprinted this way. Please let `add_file` accept "-" for standard input, as `file` does, and existing paths such as named pipes, giving the same digest as the same bytes in a regular file. If reading such a source fails midway, the caller must get an exception that names the path, not a digest of half the input. Regular files, directories and missing paths should behave as they do now.

`add_file` opens every path as a mapped `file` and hands `input.text()` and `input.size()` to `update` in one call. That suits a regular file, whose length is known and whose pages can be mapped. A pipe has neither property: its status gives no useful length, and the system refuses to map it. Depending on how `file` treats that case, the caller probably gets either an open error or an empty text. Both are wrong for a source that does have bytes to deliver.

The digest itself needs no whole text, because `update` is incremental and keeps partial blocks between calls. So the missing piece is only a way to feed a source in portions. The `file` class already has a stream mode, and its contract already says that "-" means standard input for a reading mode. I therefore open the same class without mapping and read from `input.stream()`, which leaves name handling, open errors and the ownership of standard input where they already are. Calling `fopen` myself would mean repeating all of that here.

Streaming every file would be simpler, with one path instead of two, but `md5.h` promises that files are read mapped, and regular files have no problem to solve. Trying the mapping first and falling back on failure is worse. It would open a named pipe twice, and closing the first reader can make the writer fail or lose data. Deciding from the path's status avoids opening anything early, so `is_stream_only` uses `file_size`, `is_regular_file` and `is_directory`.

The `file_size(path) >= 0` test matters because `is_regular_file` is also false for a path that does not exist. `file_size` returns -1 when the status cannot be read, so a missing path still goes to the mapped open and fails exactly as it does today. Directories are excluded for the same reason. There is also a trap in the constructor: with no mapping, `NO_BUFFER` makes `file` open nothing and only carry the name. The streaming branch must therefore leave the buffer size at its default, and I put a comment there so that nobody makes the two calls look alike.

Take a named pipe that delivers the three bytes "abc". Under the present lines `add_file` asks for a mapped view of the pipe, and those three bytes never reach `update`. Under the new lines the first `fread` returns 3, `update` gets the three bytes, and the short count ends the loop. On a fresh context `hex_digest` then gives 900150983cd24fb0d6963f7d28e17f72, the usual MD5 of "abc".

For a longer input of 40000 bytes, `feed_stream` reads 16384, 16384 and then 7232 bytes. If the input is exactly 16384 bytes, the first count equals the chunk size, so a second `fread` runs, returns 0 and ends the loop, and `update` does nothing with a count of 0. Standard input is read from its current position, so a second `add_file("-", ...)` on the same exhausted input normally adds nothing.

A short count from `fread` can mean the end or an error, so `feed_stream` checks `ferror` afterwards. Without that check a failed read would silently yield a plausible digest of a prefix, which is the worst outcome for a fingerprint. I throw `std::runtime_error` with the path in its text. The destructor of `file` is declared `noexcept(false)`, so I call `input.close()` before the throw to keep a second exception from escaping during unwinding. The context still holds the bytes fed before the failure, so a caller that wants to reuse it has to call `init` first.

The existing tests call `add_file` on a path with both values of `binary`, and if that path is a regular file, as is probable, it keeps the mapped branch with the same mode strings. New tests should write the same bytes to a regular file and through a named pipe and expect equal digests, at lengths of 0, 3, 16384 and 40000. Another should redirect standard input and pass "-". A missing path should still fail as it does now.

@@ -1,10 +1,14 @@
 // MD5 of RFC 1321: padding, the 64-step block transform and the little-endian digest, with the
-// digest written as lower-case hexadecimal. Files are fed through a mapped `file`.
+// digest written as lower-case hexadecimal. Regular files are fed through a mapped `file`, standard
+// input and pipes piece by piece through the stream of an unmapped one.
 // Invariant: every word operation is on uint32_t, and bytes are gathered into words little-endian
 // explicitly, so the digest depends neither on the word size nor on the host's byte order.
 #include "Morvik/md5.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Morvik/file.h"
 #include "Morvik/utils.h"
@@ -45,6 +49,29 @@
     0xeb86d391};
 
 const unsigned SHIFT[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Bytes read from a stream at a time, a multiple of the 64-byte block.
+const size_t STREAM_CHUNK = 16384;
+
+// True for standard input ("-", as in file::open) and for an existing path that is neither a
+// regular file nor a directory, such as a named pipe. A missing path gives false, so that the
+// mapped open reports it.
+bool is_stream_only(const char* path) {
+  if (strcmp(path, "-") == 0) return true;
+  return file_size(path) >= 0 && !is_regular_file(path) && !is_directory(path);
+}
+
+// Feeds the rest of the stream into the context; false after a read error.
+bool feed_stream(md5& context, FILE* stream) {
+  unsigned char chunk[STREAM_CHUNK];
+  size_t n;
+  do {
+    n = fread(chunk, 1, sizeof chunk, stream);
+    context.update(chunk, n);
+  } while (n == sizeof chunk);
+  // A short count means the end or an error, and only ferror tells which.
+  return !ferror(stream);
+}
 
 }  // namespace
 
@@ -113,7 +140,17 @@
 }
 
 void md5::add_file(const char* path, bool binary) {
-  file input(path, nullptr, binary ? "rb" : "r", true, file::NO_BUFFER);
+  const char* mode = binary ? "rb" : "r";
+  if (is_stream_only(path)) {
+    // The buffer size stays at its default: unmapped, NO_BUFFER would open nothing.
+    file input(path, nullptr, mode, false);
+    bool complete = feed_stream(*this, input.stream());
+    // Closed before the throw, since the destructor of `file` may throw as well.
+    input.close();
+    if (!complete) throw std::runtime_error(std::string("cannot read ") + path);
+    return;
+  }
+  file input(path, nullptr, mode, true, file::NO_BUFFER);
   update(input.text(), input.size());
 }
 
